`kelm_tts_to_file` finds out that its output path is unusable only after the whole text has been synthesised. A mistyped directory therefore costs a full synthesis, and the audio is then thrown away. When the output path is empty, names a directory, or lies in a directory that does not exist when the call starts, the call should fail before the reference is read, with -1 and today's "Failed to write: PATH" text. That text may then take precedence over a reference or text error. A missing model, missing arguments and a bad speed keep being reported first, and `kelm_tts` must behave as before.

`kelm_tts_to_file` calls `kelm_tts`, gets a buffer of samples back, and only then passes the path to `audio_write_wav`. If that returns non-zero, the function frees the samples, records "Failed to write: %s" and returns the result. The only thing checked about the path beforehand is that the pointer is not null. The cause is the order of the work: `kelm_tts` has no path parameter, so nothing on the synthesis side can know that its result has nowhere to go.

Take "/nonexistent/dir/out.wav" with a valid reference and text. Today the reference voice is computed, the speech is generated, the "[kelm] Done" line is logged, and then the write fails and the buffer is released. With the new behaviour the parent "/nonexistent/dir" is looked up first and found missing, so the call ends before `voice_from_wav`. The caller still gets -1 and "Failed to write: /nonexistent/dir/out.wav", but no "Done" line appears for speech that nobody receives.

The check belongs in `synthesize`, directly after `code_budget(speed)`. That line already exists so that a bad speed fails before any work, and an unusable path is the same kind of mistake. Putting the check at the top of `kelm_tts_to_file` would be shorter, but it would then run ahead of "Not loaded", "Bad args" and the speed error. A host that forgot to load the model would be told about its path instead. In `synthesize` those three keep their precedence.

To get the path there, I move the body of `kelm_tts` into an internal `run_request` that takes an additional `out_wav_path`, null when the samples go back to the caller. `kelm_tts` becomes a thin call with a null path, so its signature and results stay as they are, and the check is skipped for it. `kelm_tts_to_file` calls `run_request` directly. The `IdleTeamRelease` object is the first thing constructed in that body and moves with it, so both exported functions still release the idle team when the synthesis part returns.

For the check itself, the tempting approach is to open the file for writing as a trial. I reject that because it has side effects: it could truncate an existing recording or leave an empty file behind when the synthesis later fails, and opening a named pipe early could block or confuse its reader. `can_hold_output` only queries the file system through `std::filesystem`, so nothing is created or opened. Writing to a path such as "/dev/null" continues to the writer, because its parent is a directory and the path itself is not one.

The helper must never refuse a path that the writer could have used, so it returns false only on a definite answer. An empty path and an existing directory are refused at once. Otherwise the parent is examined, and it has to be a directory. A bare "out.wav" has an empty `parent_path()`, which means the working directory, so it returns true before any lookup of the parent. If the parent's status cannot be determined, for example because a lookup is denied, `status_known` is false and the request goes ahead. Using the `std::error_code` overloads means that such a lookup error does not turn into a `filesystem_error`.

This does not replace the failure branch after `audio_write_wav`. A file without write permission, a full disk or a directory deleted during synthesis can still only be reported there, so that branch stays, with a comment saying what it is for. The early failure uses the same wording, because a host may compare the text from `kelm_get_last_error`. It is thrown as a `RequestError`, which the existing handler stores unchanged. Any other exception type would reach `kelm_guard` and gain the "Synthesis failed: " prefix.

Two differences are noticeable to a caller. If both the output path and the reference are bad, the path is now reported, whereas today the reference error ends the call before any write is tried. Also, a host that creates the output directory while the speech is still being generated must now create it before the call. Both follow directly from checking early, and I consider them acceptable.

Two comments need correcting along the way. The note in `synthesize` says that the caller's count is left at the 0 set by `kelm_tts`, and that assignment now happens in `run_request`. The comment in `kelm_tts_to_file` about who stored the error reason changes for the same reason.

A test should call `kelm_tts_to_file` with a path in a missing directory and with an existing directory as the path, and expect -1 and the exact "Failed to write: " text each time. Pairing the missing directory with an unreadable reference proves the order, because only the early check can produce the write error there. Pairing it with an invalid speed should still give the speed error. A bare file name and an existing file should both still be written.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio_io/audio_io.h"
 #include "diagnostics/log.h"
@@ -35,16 +38,37 @@
   return buffer;
 }
 
+// Whether a file may be writable at `out_wav_path`: false for an empty path, for a directory and
+// for a file whose parent directory does not exist. Nothing is opened or created, so pipes and
+// devices are left alone and a request that fails later leaves no empty file behind. Where the
+// file system gives no clear answer the result is true, and the writer decides.
+bool can_hold_output(const char* out_wav_path) {
+  std::error_code ignored;
+  const std::filesystem::path path(out_wav_path);
+  if (path.empty() || std::filesystem::is_directory(path, ignored)) return false;
+  const std::filesystem::path directory = path.parent_path();
+  // A bare file name goes to the working directory.
+  if (directory.empty()) return true;
+  const std::filesystem::file_status status = std::filesystem::status(directory, ignored);
+  return !std::filesystem::status_known(status) || std::filesystem::is_directory(status);
+}
+
+// `out_wav_path` is where the caller will write the samples, or null when they stay in memory.
 float* synthesize(KELMModel& model, const char* text, const char* ref_wav_path,
-                  const char* language, int* out_num_samples, float speed) {
+                  const char* language, int* out_num_samples, float speed,
+                  const char* out_wav_path) {
   const auto start = std::chrono::steady_clock::now();
   code_budget(speed);  // a bad speed fails before any work
+  // So does an unusable output path, with the text that a failed write gives.
+  if (out_wav_path && !can_hold_output(out_wav_path)) {
+    throw RequestError{std::string("Failed to write: ") + out_wav_path};
+  }
   torch::NoGradGuard no_grad;
   const Voice voice = voice_from_wav(model, ref_wav_path, ReferenceMessages::PLAIN);
   const at::Tensor samples = speak_one_call(model, voice, text, language, speed);
   int count = 0;
   // The caller's count is written only after this copy succeeds, so an exception leaves it at the
-  // 0 set by kelm_tts.
+  // 0 set by run_request.
   float* buffer = copy_to_malloc(samples, &count);
   *out_num_samples = count;
   log_line("[kelm] Done: %d samples (%.2f sec audio) in %.2f sec\n", count,
@@ -53,10 +77,10 @@
   return buffer;
 }
 
-}  // namespace
-
-extern "C" KELM_API float* kelm_tts(const char* text, const char* ref_wav_path,
-                                    const char* language, int* out_num_samples, float speed) {
+// The request behind both exported functions: checks the model and the arguments, then speaks.
+// Returns null with the reason stored as the last error. `out_wav_path` is as in synthesize.
+float* run_request(const char* text, const char* ref_wav_path, const char* language,
+                   int* out_num_samples, float speed, const char* out_wav_path) {
   const kelm_batch::IdleTeamRelease idle_team;
   KELMModel* model = kelm_current_model();
   // The pointer alone is not enough: a model still being loaded is already visible through
@@ -73,7 +97,8 @@
   // The cast makes kelm_guard's result type float*; a bare nullptr would deduce nullptr_t.
   return kelm_guard("Synthesis failed", static_cast<float*>(nullptr), [&]() -> float* {
     try {
-      return synthesize(*model, text, ref_wav_path, language, out_num_samples, speed);
+      return synthesize(*model, text, ref_wav_path, language, out_num_samples, speed,
+                        out_wav_path);
     } catch (const RequestError& e) {
       // A RequestError is caught inside the guard so that its text is stored as it stands. Any
       // other exception reaches kelm_guard and gets the prefix "Synthesis failed: ".
@@ -81,6 +106,13 @@
       return nullptr;
     }
   });
+}
+
+}  // namespace
+
+extern "C" KELM_API float* kelm_tts(const char* text, const char* ref_wav_path,
+                                    const char* language, int* out_num_samples, float speed) {
+  return run_request(text, ref_wav_path, language, out_num_samples, speed, nullptr);
 }
 
 extern "C" KELM_API int kelm_tts_to_file(const char* text, const char* ref_wav_path,
@@ -92,8 +124,8 @@
     return -1;
   }
   int count = 0;
-  float* samples = kelm_tts(text, ref_wav_path, language, &count, speed);
-  // kelm_tts has already stored the reason, so it is not overwritten here.
+  float* samples = run_request(text, ref_wav_path, language, &count, speed, out_wav_path);
+  // run_request has already stored the reason, so it is not overwritten here.
   if (!samples) return -1;
   // buf only borrows samples, which must stay allocated until audio_write_wav returns. With one
   // channel, frames and samples are the same number.
@@ -105,6 +137,7 @@
   buf.num_frames = count;
   const int result = audio_write_wav(out_wav_path, &buf);
   free(samples);
+  // Still needed after the early check, which cannot foresee a refused permission or a full disk.
   if (result != 0) set_error("Failed to write: %s", out_wav_path);
   return result;
 }
